The handling of Enter in FieldEditors searches the editors for the current widget in two hand-written nested loops, which hide the simple rule behind them. Make both searches easy to read, and keep where focus goes and what a refused write does exactly as they are.

When Enter is pressed, two pieces of code have to get from a widget to its entry in `editors_`. `moveOn` does it with an index loop that contains a second index loop. The `!next` test is repeated in both loop conditions so that they stop once a target is found, and the focus test spells out `editors_[j].widget` for each of its checks. `eventFilter` walks the whole vector to reach the single entry whose `widget` matches, and it mixes that match with the call to `write`. In both places the reader has to work out that this is just a lookup.

I express the lookup as `std::ranges::find` with `&Editor::widget` as the projection. The code base probably builds as C++20 already, since its schema header uses `std::span`. In `moveOn`, a `std::find_if` then starts one past the found entry and applies a small `takesFocus` lambda. A private lookup method would also work, but it would have to be declared in the header, and one standard call is short enough to use directly in both places.

The end of the list needs care. `moveOn` checks for `end()` before it advances the iterator, so a `from` that is not in `editors_` still leaves `next` null. In `eventFilter` I dereference the result directly. That relies on marked widgets always being registered editors, so I state this in a comment there.

Take three enabled editors A, B and C, where B has `Qt::NoFocus`, as a read-only box such as the supplier name in the customers window probably does. With nothing set in `nextAfter_`, Enter in A skips B and gives C under both the present loops and the new search. Enter in C gives no target under either, so focus stays put. A test should pin down both cases, and also that a refused write consumes the key without calling `moveOn`.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltra::accounts {
@@ -285,11 +286,14 @@
   // editor in creation order; after the last editor, focus stays where it is.
   QWidget* next = nextAfter_.value(from);
   if (!next) {
-    for (size_t i = 0; i < editors_.size() && !next; ++i)
-      if (editors_[i].widget == from)
-        for (size_t j = i + 1; j < editors_.size() && !next; ++j)
-          if (editors_[j].widget->isEnabled() && editors_[j].widget->focusPolicy() != Qt::NoFocus)
-            next = editors_[j].widget;
+    const auto takesFocus = [](const Editor& editor) {
+      return editor.widget->isEnabled() && editor.widget->focusPolicy() != Qt::NoFocus;
+    };
+    auto found = std::ranges::find(editors_, from, &Editor::widget);
+    if (found != editors_.end())
+      found = std::find_if(found + 1, editors_.end(), takesFocus);
+    if (found != editors_.end())
+      next = found->widget;
   }
   if (next)
     next->setFocus(Qt::TabFocusReason);
@@ -312,11 +316,9 @@
         !(box && box->view()->isVisible())) {
       // A refused write has already put focus back in the box. The key is consumed there, and
       // focus does not move on.
-      if (typed_.contains(widget)) {
-        for (const Editor& editor : editors_)
-          if (editor.widget == widget && !write(editor))
-            return true;
-      }
+      // Only registered editors are ever marked, so the search always finds one.
+      if (typed_.contains(widget) && !write(*std::ranges::find(editors_, widget, &Editor::widget)))
+        return true;
       moveOn(widget);
       // Enter is consumed either way, so it never reaches a default button.
       return true;
